While the screens are created at start-up, the splash status line changes once per group, and a group can hold several screens. If start-up stalls or fails inside such a group, the last text only says which group it was, so finding the screen takes a debugger.

We want an opt-in for support and development: with the environment variable SPLASH_SHOW_SCREENS set to a non-zero number, the status line should also name each screen just before it is created, with its position in the whole sequence. Without the variable, the announcements must stay exactly as they are.

CreateScreens walks the groups from StartupScreens, passes HelpText(group.statusText) to showStatus once per group, and then runs every creator of that group without another word. The smallest unit that the splash can report is therefore the group. When a constructor in the middle of a group hangs or throws, the text on the status line is the same as it was for the first screen of that group.

The cause lies in the type as much as in the loop. CreateScreen is a bare std::function<void(ScreenSet&)>, so the loop holds something that it can call but not describe. Any finer announcement first needs a creator that knows which screen it makes. I replace the alias with a small struct, ScreenCreator, which holds a name and the function, and Create fills in both.

For the name I use T::staticMetaObject.className(). Create already deduces T from the member pointer, so the class name comes for free and cannot drift from the field. The alternative is a string argument in every Create call, which would touch the whole list and could be mistyped. The screen classes I know of derive from SkinnedScreen and carry Q_OBJECT, so each has its own meta object. A screen without the macro would still compile through the inherited meta object but would show its base class name; that is probably not the case for any of them. The pointer from className() refers to static data, so storing a const char* is safe.

The detail has to be opt-in. Class names mean nothing to an ordinary user, and the program entry and the start-up benchmark both pass their environment.showStatus here, so extra calls by default would change what they receive. A second parameter on CreateScreens would need the header and the callers to change as well. An environment variable needs neither, and it can be set on an installed program without a rebuild. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So SPLASH_SHOW_SCREENS=1 turns the detail on, while 0, an empty value or a word such as "yes" leaves it off.

The per-screen text is the group's help text, a space, the class name and the position, for example "(2/3)". Keeping the group text in front means the line still reads as a continuation of the group announcement. The placeholders are filled in the literal suffix before it is joined to the group text, so a percent sign in a help text cannot be taken for a placeholder. The total requires the whole list before the loop starts, so I keep the result of StartupScreens in a local and sum the group sizes once, instead of iterating over the temporary.

Take a list with two groups: one with the text "Dialogs" that creates formExit and formSave, and one with the text "Music" that creates formMusic. Today showStatus receives "Dialogs" and then "Music". If the constructor of TFormSave throws, the last text is "Dialogs", which fits either of the two screens.

With the variable set to 1, the same list gives "Dialogs", "Dialogs TFormExit (1/3)", "Dialogs TFormSave (2/3)", "Music" and "Music TFormMusic (3/3)". A throw in TFormSave now leaves "Dialogs TFormSave (2/3)" as the last text. With the variable unset, the calls are again just "Dialogs" and "Music", because the group announcement itself does not change and the new call sits behind the flag.

An empty showStatus remains valid, and the tests do call CreateScreens({}). The flag is computed as showStatus && ShowScreenNames(), so with an empty function the per-screen branch is never entered, even when the variable is set. Exceptions behave as before: I add no catch, the first creator that throws still ends the loop, and the earlier screens stay in ScreenSet. The order of creation is also the same, since the nested loops visit the same list in the same order.

Two things still have to be checked outside this code. The status function probably repaints the splash at once, as the group texts would be of little use otherwise, but the feature depends on it for a stall. The status line may also be too narrow for a long help text plus a class name. I accept that for a diagnostic aid.

A test should record the texts passed to showStatus. With the variable unset, it should find one text per group. With it set to 1, it should find one text per group plus one per screen, with positions rising by one and the last position equal to the total. A third case should set the variable and pass an empty function, and expect the screens to be created without a std::bad_function_call. Each case should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * screens. A creator made by Create stores a fresh default-constructed screen into one ScreenSet
  * field through a pointer to member, so adding a screen means adding a field and a Create entry in
  * the right group.
+ *
+ * With the environment variable SPLASH_SHOW_SCREENS set to a non-zero number, the status line also
+ * names each screen just before it is created, so a start-up that stalls or fails shows where.
  */
 #include "app/ScreenCreation.h"
 
@@ -40,27 +43,55 @@
 #include "screens/TwaitPopup.h"
 #include "screens/TyesNoPopup.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-using CreateScreen = std::function<void(ScreenSet&)>;
+// Makes one screen; the name is the screen's class name, for the status line.
+struct ScreenCreator {
+    const char* name;
+    std::function<void(ScreenSet&)> create;
+};
 
 // T is deduced from the member pointer, e.g. &ScreenSet::formExit yields a creator that makes that
 // field's screen type with make_unique; assigning destroys any screen the field already held.
 template <class T>
-CreateScreen Create(std::unique_ptr<T> ScreenSet::*field)
+ScreenCreator Create(std::unique_ptr<T> ScreenSet::*field)
 {
-    return [field](ScreenSet& screens) { screens.*field = std::make_unique<T>(); };
+    return {T::staticMetaObject.className(),
+            [field](ScreenSet& screens) { screens.*field = std::make_unique<T>(); }};
 }
 
 // statusText is a help text index turned into the splash text by HelpText; the creators run in
 // list order.
 struct ScreenGroup {
     int32_t statusText;
-    std::vector<CreateScreen> screens;
+    std::vector<ScreenCreator> screens;
 };
+
+// Whether the status line names the single screens too; unset, 0 or no number means it does not.
+bool ShowScreenNames()
+{
+    return qEnvironmentVariableIntValue("SPLASH_SHOW_SCREENS") != 0;
+}
+
+size_t CountScreens(const std::vector<ScreenGroup>& groups)
+{
+    size_t count = 0;
+    for (const ScreenGroup& group : groups)
+        count += group.screens.size();
+    return count;
+}
+
+// The group's text followed by the screen and its position (from 1) among all screens.
+QString ScreenStatus(const QString& groupText, const char* name, size_t number, size_t count)
+{
+    return groupText + QStringLiteral(" %1 (%2/%3)").arg(QString::fromLatin1(name)).arg(number).arg(count);
+}
 
 // The groups in their order; the screens named in the comments join their groups as they are built.
 std::vector<ScreenGroup> StartupScreens()
@@ -99,11 +130,20 @@
     ScreenSet& screens = Screens();
     // A creator that throws ends the loop at once; the exception reaches the caller with the
     // earlier screens still in ScreenSet, and RunProgram then destroys them.
-    for (const ScreenGroup& group : StartupScreens()) {
+    const std::vector<ScreenGroup> groups = StartupScreens();
+    const size_t count = CountScreens(groups);
+    const bool showNames = showStatus && ShowScreenNames();
+    size_t number = 0;
+    for (const ScreenGroup& group : groups) {
         // An empty showStatus is allowed and only skips the announcements.
         if (showStatus)
             showStatus(HelpText(group.statusText));
-        for (const CreateScreen& create : group.screens)
-            create(screens);
+        for (const ScreenCreator& creator : group.screens) {
+            ++number;
+            // Announced before the creation, so the last text names the screen that stalls or fails.
+            if (showNames)
+                showStatus(ScreenStatus(HelpText(group.statusText), creator.name, number, count));
+            creator.create(screens);
+        }
     }
 }
